The NonStreamingAccumulator tests feed the object only through the pointer form of update and read results only from finish. Callers can also pass a cbytes view to update, or run a whole message with computeToBytes or with compute into a buffer, and the tests do not exercise these against the rules specific to this class. Please cover them: joining order, the finished state, recovery after a failed process, the maximum length, and null data with a length. A mistake there would give a wrong result or an unusable object without any failing test.

The tests at hand drive the accumulator in one way: `feed` calls the pointer form of `update`, and the result comes from `finish`. The public interface is wider than that. `Accumulator` also declares `update(const cbytes&)`, three `computeToBytes` overloads and `compute`, one form of which writes into a `Bytes` buffer. `NonStreamingAccumulator` inherits all of these and re-exposes the view overload with a using declaration.

These inherited calls deserve tests here because this class has stricter rules than a typical accumulator. It has a finished state that refuses further calls until `init`, and a maximum input length that survives `init`. A one-shot call crosses both rules: it has to leave the finished state by itself, and it has to respect a limit that was set earlier. A test of the base class on some other accumulator would probably not notice a mistake in either.

The using declaration is a good example of what can break. The override of `update` with a pointer and a length would hide the view overload if that declaration disappeared, and `r.update(view("ab"))` on a `Reverser` would stop compiling. The present lines never make such a call on the concrete type, so these tests would go on compiling. A test that mixes view pieces and pointer pieces on the same object settles that and also shows that both paths append to the same collected input.

For the views I need a small helper that turns a `std::string` into a `cbytes`. It has the same casts as `feed`, and I call it `view`. The view does not own its bytes, so lifetime matters: a string literal passed to `view` creates a temporary `std::string` that lives until the end of the full expression. That is enough for `r.update(view("ab"))`, and it is worth a comment, since storing the view of a literal in a variable would leave it dangling.

For the one-shot calls I prefer one helper, `expectOneShot`, over writing the same four checks in each test. It sends one message through the pointer, view, `Bytes` and buffer forms, compares every result with the expected text, and checks after each form that `calls` has risen by exactly one. It works relative to the value of `calls` on entry, so it can be used in the middle of a test that has already finished a message.

The buffer form needs one extra precaution. `compute(const cbytes&, Bytes&)` promises that the previous content of the buffer is replaced, and an empty buffer could not tell replacing from appending. The helper therefore starts with a buffer holding a longer text than any expected result in these tests. If `compute` appended, or overwrote only the front, the comparison would fail.

The views get a test of their own. With `view("ab")`, then `feed(r, "cd")`, then `view("ef")`, the expected result is "fedcba", with `calls` at 0 before `finish` and at 1 after it. Between the pieces the test passes two empty views, one over an empty string and one default-constructed with a null pointer, and both must add nothing. Afterwards `r.update(view("z"))` must raise `ErrorCode::ILLEGAL_STATE`, because the object is finished.

The second new test starts from an object that is still collecting. It feeds "left over" and then runs "abc" through `expectOneShot`. The first one-shot call must give "cba", because a one-shot message starts with `init` and so forgets the earlier piece; if `init` were skipped, the result would be "cbarevo tfel". The remaining three forms then start from a finished object, where a skipped `init` would raise `ErrorCode::ILLEGAL_STATE` instead. The same test runs an empty message, which must still reach `process` once per form and give an empty result.

That test also pins down the state a one-shot call leaves behind. The class contract says the object is finished once `process` is called, so a following `feed` must raise `ErrorCode::ILLEGAL_STATE`, and `init` followed by "pq" must give "qp" again. Without this check it would be easy to assume that a one-shot call leaves the object ready for more input.

Recovery after a failure belongs in the existing failure test. At present that test ends by clearing `fail`, calling `init` and checking that `finish` gives an empty text. I add a one-shot call that fails in `process` with `ErrorCode::MALFORMED_DATA` and "processing failed", then clear `fail` and run "ef" through the helper without calling `init`. It must give "fe": the failed call leaves the object finished, and the next one-shot call starts its own message.

The limit test currently ends with a limit of 4 and a refused pointer piece "12345". I add the same five bytes as a view and as a one-shot message, both of which must raise `ErrorCode::TOO_MANY` with the text in `TOO_LARGE`. At that point one message has been finished, so `calls` must still be 1, which shows that the refused message never reaches `process`. Then "1234" fills the limit exactly and must give "4321" through all four forms, so a limit that is off by one or is reset by `init` is caught from either side.

Null data with a length is refused by the pointer form today, and the contract of `Accumulator` asks the same of the view form and of the one-shot forms. I add `orrin::cbytes(nullptr, 1)` passed to `update`, and both the pointer and view forms of `computeToBytes`, and check that `calls` stays at 0. I do not check what the object holds after such a refusal, because the contract does not say whether `init` has already happened by then, and a test should not fix an accident of ordering.

I leave out the forms of `compute` that write to an `Ostream`. They need a stream object and test the write more than the accumulator. I also considered making `feed` alternate between pointers and views, but that would change what the existing cases exercise and would blur which path failed. The existing checks therefore stay as they are, no new include is needed, and the comment at the top of the file gains a few words on views and one-shot calls so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * reversed. update only collects the pieces, and finish hands all of them to process at once and
  * returns the result. After finish, both update and finish raise ILLEGAL_STATE until init is
  * called. A maximum total input length, which defaults to 0xFFFFFFFF and survives init, is checked
- * on each update and again at finish.
+ * on each update and again at finish. Pieces may also come as cbytes views. The one-shot forms,
+ * computeToBytes and compute, run init, the bytes and the result in one call, so they need no init
+ * of their own after a finished or failed message.
  */
 #include "expect_raise.h"
 #include "orrin_error_codes.h"
@@ -52,6 +54,32 @@
     a.update(reinterpret_cast<const uint8_t*>(s.data()), static_cast<uint32_t>(s.size()));
 }
 
+// The bytes of s as a view, valid only while s lives. A view of a literal must be used within the
+// same full expression.
+orrin::cbytes view(const std::string& s)
+{
+    return orrin::cbytes(reinterpret_cast<const uint8_t*>(s.data()), static_cast<uint32_t>(s.size()));
+}
+
+// Runs input as one whole message through the pointer, view, Bytes and buffer forms of the
+// one-shot calls. Each of them must give expected and run process exactly once.
+void expectOneShot(Reverser& r, const std::string& input, const std::string& expected)
+{
+    const orrin::cbytes message = view(input);
+    const int before = r.calls;
+    EXPECT_EQ(expected, text(r.computeToBytes(message.data, message.length)));
+    EXPECT_EQ(before + 1, r.calls);
+    EXPECT_EQ(expected, text(r.computeToBytes(message)));
+    EXPECT_EQ(before + 2, r.calls);
+    EXPECT_EQ(expected, text(r.computeToBytes(orrin::Bytes(message))));
+    EXPECT_EQ(before + 3, r.calls);
+    // The buffer starts with a longer text, so appending or a partial overwrite would show.
+    orrin::Bytes out(view("previous content of the buffer"));
+    r.compute(message, out);
+    EXPECT_EQ(expected, text(out));
+    EXPECT_EQ(before + 4, r.calls);
+}
+
 } // namespace
 
 TEST(NonStreamingAccumulator, CollectsEveryPieceAndProcessesThemOnceAtFinish)
@@ -77,6 +105,37 @@
     r.finish();
     expectRaise(ErrorCode::ILLEGAL_STATE, nullptr, [&] { feed(r, "z"); });
     expectRaise(ErrorCode::ILLEGAL_STATE, nullptr, [&] { r.finish(); });
+    r.init();
+    feed(r, "pq");
+    EXPECT_EQ("qp", text(r.finish()));
+}
+
+TEST(NonStreamingAccumulator, ViewPiecesJoinPointerPiecesInOrder)
+{
+    Reverser r;
+    r.update(view("ab"));
+    feed(r, "cd");
+    // An empty view adds nothing, with or without a pointer.
+    r.update(view(""));
+    r.update(orrin::cbytes());
+    r.update(view("ef"));
+    EXPECT_EQ(0, r.calls);
+    EXPECT_EQ("fedcba", text(r.finish()));
+    EXPECT_EQ(1, r.calls);
+    // The finished state refuses a view as it refuses a pointer.
+    expectRaise(ErrorCode::ILLEGAL_STATE, nullptr, [&] { r.update(view("z")); });
+}
+
+TEST(NonStreamingAccumulator, OneShotFormsStartAfreshAndLeaveTheObjectFinished)
+{
+    Reverser r;
+    // The piece collected here is forgotten by the first one-shot call. The later ones start from
+    // a finished object.
+    feed(r, "left over");
+    expectOneShot(r, "abc", "cba");
+    // An empty message still reaches process.
+    expectOneShot(r, "", "");
+    expectRaise(ErrorCode::ILLEGAL_STATE, nullptr, [&] { feed(r, "z"); });
     r.init();
     feed(r, "pq");
     EXPECT_EQ("qp", text(r.finish()));
@@ -94,6 +153,12 @@
     r.fail = false;
     r.init();
     EXPECT_EQ("", text(r.finish()));
+
+    // A one-shot call starts its own message, so it works after a failure without init.
+    r.fail = true;
+    expectRaise(ErrorCode::MALFORMED_DATA, "processing failed", [&] { r.computeToBytes(view("cd")); });
+    r.fail = false;
+    expectOneShot(r, "ef", "fe");
 }
 
 TEST(NonStreamingAccumulator, MaximumLengthBoundsTheInputAndARefusedPieceIsNotKept)
@@ -113,6 +178,12 @@
     r.init();
     EXPECT_EQ(4u, r.getMaxInputLength());
     expectRaise(ErrorCode::TOO_MANY, TOO_LARGE, [&] { feed(r, "12345"); });
+    expectRaise(ErrorCode::TOO_MANY, TOO_LARGE, [&] { r.update(view("12345")); });
+
+    // The maximum binds one-shot messages too: five bytes never reach process, four just fit.
+    expectRaise(ErrorCode::TOO_MANY, TOO_LARGE, [&] { r.computeToBytes(view("12345")); });
+    EXPECT_EQ(1, r.calls);
+    expectOneShot(r, "1234", "4321");
 }
 
 TEST(NonStreamingAccumulator, LoweringTheMaximumBelowTheCollectedInputRefusesMoreAndFinish)
@@ -134,4 +205,10 @@
     Reverser r;
     // A null pointer with a nonzero length is refused as a missing argument.
     expectRaise(ErrorCode::ARGUMENT_REQUIRED, nullptr, [&] { r.update(nullptr, 1); });
-}
+    // The view form and the one-shot forms refuse it the same way, before process runs.
+    const orrin::cbytes missing(nullptr, 1);
+    expectRaise(ErrorCode::ARGUMENT_REQUIRED, nullptr, [&] { r.update(missing); });
+    expectRaise(ErrorCode::ARGUMENT_REQUIRED, nullptr, [&] { r.computeToBytes(nullptr, 1); });
+    expectRaise(ErrorCode::ARGUMENT_REQUIRED, nullptr, [&] { r.computeToBytes(missing); });
+    EXPECT_EQ(0, r.calls);
+}
